The image decoding tests let wrong behaviour through. The layout test stops at the first picture with the wrong size or band count, which hides the results of the later ones. It has no grey picture or picture with alpha, and it never compares what the opened file reports with the decoded result. Tall oversized PNGs are barely tried, frame counting is tried only on a three-page file, and foreign files are tried only through loadImage. Close these gaps without weakening any existing check, so that a decoder regression shows up fully and by name.

The comparison loop uses maxDifference in two roles. An empty result means that the sizes or band counts differ, and a value is the largest sample difference. The first role is guarded by ASSERT_TRUE, which returns from the whole test function. That protects the later dereference, but it also abandons every case that has not run yet.

The order of the cases makes the cost visible. If rgb16.png came back with the wrong number of bands, the test would print "rgb16.png: size or bands" and return, and cmyk.jpg would never be saved or loaded. Someone reading that output cannot tell whether CMYK decoding is broken too. The message also leaves out which of the two properties is wrong and what the values are.

I want a mismatch to fail its own case and leave the others alone. Replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the next statement would still dereference an empty optional. So I keep the result in a local, report the mismatch with ADD_FAILURE and continue with the next case. The check stays equally strict, because ADD_FAILURE fails the test just as the assertion does. As a side benefit, maxDifference is computed once per case instead of twice for PNG.

The message can carry the facts at little cost. For a 64 x 48 grey picture that wrongly came back with a single band, it reads "grey.png: decoded to 64 x 48 with 1 bands, expected 64 x 48 with 3 bands". The plural is clumsy for one band, but a special case for grammar in a failure message is not worth its code.

The case list itself has a hole. Its two fixed entries are 16-bit RGB and CMYK, and neither is grey nor has alpha. Image accepts only three or four bands, so a grey file has to be widened, and a file with alpha has to keep its fourth band. I add three PNG cases: grey, grey with alpha, and colour with alpha. PNG is the right container here because it is lossless, so the largest difference remains a fair measure, and I give these cases the same tolerance of 1 as rgb16.png.

The expected pictures follow from what sRGB grey means. I take band 0 of the existing picture, tag it as VIPS_INTERPRETATION_B_W so that it is stored as grey, and expect the same band three times. A stored sample of 200 must come back as 200, 200, 200 to within 1. The alpha comes from the fourth band of testPicture(64, 48, 4), which is transparent at the left, so a loader that dropped alpha or filled it with 255 would be caught. In the first situation the band counts differ, and in the second the largest difference is far above 1.

ImageSource also answers questions before anything is decoded, and the loop is a good place to hold those answers against the result. uprightWidth and uprightHeight swap the stored sides for orientations 5 to 8, so they should equal the size of the expected picture in every case. isGrey is documented as true for grey files with or without alpha, so a grey field in Case, false by default, states the expectation. Because the field comes last and has a default, initialisers that give only five values stay valid. Calling value() on the opened source is safe at that point, because loadImage has already read the same file.

The table of refused sizes leans to one side. It has 10001 x 10000 and 100001 x 1000 but neither of them turned, and it has a zero width with a nonzero height but not the reverse. A check that took the two sides unequally could pass it. I add the turned counterparts, including 100000001 x 1. The budget rule requires both sides to be at least 1 and the width to be at most the budget divided by the height, so each of them must be refused. For 10000 x 10001 the quotient rounds down to 9999, which is below 10000.

One more pair is worth having for a different reason. 65536 x 65537 is 4,295,032,832 pixels, and that product cut to 32 bits is 65536, which looks like a tiny picture. The existing pairs all have products that fit in 32 bits, so none of them would reveal such a wrap. The engine divides in long long, so it refuses this pair today, and the test then pins that down.

The frame count is checked only where the right answer is 3. A count that was derived from the 32 x 96 shape instead of from the file's pages would also pass. Saving the same picture without a page height gives a still image, for which the count must be 1 and the decoded height 96. For the paged file, loadImage should give one 32 x 32 page. I check only sizes there, because HEIC is lossy and a pixel tolerance would be a guess.

The foreign files are checked only through the text that loadImage produces. That text would be the same if ImageSource::open accepted the file and decoding failed afterwards. The contract of open is to return nullopt when no allowed decoder recognises the file, so I assert exactly that for each foreign file before the message check. This separates being refused at the door from failing later, and the file name is attached to the failure.

I considered separate tests for grey, alpha and still images. The existing loop already does the saving, loading and comparing, though, and a second copy of it would drift. The new grey and alpha cases therefore stay in the shared list, and the existing tolerances and expected texts remain as they are. What remains to be checked is that libvips stores the two-band picture as grey with alpha in the PNG, which is probably so given its B_W tag.

@@ -33,14 +33,25 @@
   // may reach 4 because both the profile round trip and JPEG lose detail.
   const VImage cmyk =
       midTones.icc_transform("cmyk", VImage::option()->set("input_profile", "srgb"));
+  // One band of the picture stored as grey, alone and with alpha: loading must repeat the grey in
+  // all three colour bands and keep the alpha, which is transparent at the left, as a fourth.
+  const VImage withAlpha = testPicture(64, 48, 4);
+  const VImage alpha = withAlpha.extract_band(3);
+  const VImage grey = picture.extract_band(0).copy(
+      VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  const VImage greyAsRGB = grey.bandjoin(grey).bandjoin(grey);
   struct Case {
     std::string name;
     VImage stored;
     const char* options;
     VImage expected;
-    double tolerance;  // the largest difference, or for JPEG the mean one
+    double tolerance;   // the largest difference, or for JPEG the mean one
+    bool grey = false;  // whether the file stores grey pixels
   };
   std::vector<Case> cases{
+      {"grey.png", grey, "", greyAsRGB, 1, true},
+      {"greyalpha.png", grey.bandjoin(alpha), "", greyAsRGB.bandjoin(alpha), 1, true},
+      {"alpha.png", withAlpha, "", withAlpha, 1},
       {"rgb16.png", wide(picture), "", picture, 1},
       {"cmyk.jpg", cmyk, "[Q=100]", midTones, 4},
   };
@@ -67,11 +78,21 @@
     TestSupport::saveImage(c.stored, folder / c.name, c.options);
     const VImage pixels = loadImage(folder / c.name).pixels();
     EXPECT_EQ(pixels.format(), VIPS_FORMAT_UCHAR) << c.name;
-    // An empty result means the sizes or band counts differ; ASSERT stops the test there, so the
-    // dereference further down never reads an empty result.
-    ASSERT_TRUE(TestSupport::maxDifference(pixels, c.expected)) << c.name << ": size or bands";
-    EXPECT_LE(c.name.ends_with("jpg") ? TestSupport::meanDifference(pixels, c.expected)
-                                      : *TestSupport::maxDifference(pixels, c.expected),
+    // What the source says before decoding must agree with what decoding gives.
+    const ImageSource source = ImageSource::open(folder / c.name).value();
+    EXPECT_EQ(source.uprightWidth(), c.expected.width()) << c.name;
+    EXPECT_EQ(source.uprightHeight(), c.expected.height()) << c.name;
+    EXPECT_EQ(source.isGrey(), c.grey) << c.name;
+    // An empty result means the sizes or band counts differ; that case has failed and has no
+    // difference to judge, but the cases after it must still run.
+    const auto largest = TestSupport::maxDifference(pixels, c.expected);
+    if (!largest) {
+      ADD_FAILURE() << c.name << ": decoded to " << pixels.width() << " x " << pixels.height()
+                    << " with " << pixels.bands() << " bands, expected " << c.expected.width()
+                    << " x " << c.expected.height() << " with " << c.expected.bands() << " bands";
+      continue;
+    }
+    EXPECT_LE(c.name.ends_with("jpg") ? TestSupport::meanDifference(pixels, c.expected) : *largest,
               c.tolerance)
         << c.name;
   }
@@ -88,9 +109,20 @@
   const std::string png = TestSupport::readFile(folder / "largest.png");
   // Every nonzero pair has more pixels than the 10000 x 10000 accepted above, for example 10001 x
   // 10000 = 100,010,000, and a zero width or height is refused as well; every one must fail as
-  // tooLarge.
+  // tooLarge. Each shape also stands turned, so that both sides are tried alike.
   const std::pair<uint32_t, uint32_t> refused[] = {
-      {100001, 1000}, {0, 0}, {0, 10}, {10001, 10000}, {1, 100000001}};
+      {100001, 1000},
+      {1000, 100001},
+      {0, 0},
+      {0, 10},
+      {10, 0},
+      {10001, 10000},
+      {10000, 10001},
+      {1, 100000001},
+      {100000001, 1},
+      // 4,295,032,832 pixels, which a 32-bit product would cut to 65536.
+      {65536, 65537},
+  };
   for (auto [width, height] : refused) {
     std::string declared = png;
     // In a PNG the IHDR width starts at byte 16 and the height at byte 20, each big-endian; i = 0
@@ -115,6 +147,16 @@
   pages.set(VIPS_META_PAGE_HEIGHT, 32);
   TestSupport::saveImage(pages, folder / "pages.heic");
   EXPECT_EQ(ImageSource::open(folder / "pages.heic").value().frameCount(), 3);
+  // Decoding gives one page, not the three stacked.
+  const Image page = loadImage(folder / "pages.heic");
+  EXPECT_EQ(page.width(), 32);
+  EXPECT_EQ(page.height(), 32);
+  // The same picture without a page height is a still image: one frame of the full height.
+  TestSupport::saveImage(testPicture(32, 96), folder / "still.heic");
+  const ImageSource still = ImageSource::open(folder / "still.heic").value();
+  EXPECT_EQ(still.frameCount(), 1);
+  EXPECT_EQ(still.decode().width(), 32);
+  EXPECT_EQ(still.decode().height(), 96);
   // The content of each file does not match its extension, and every one must fail with the same
   // generic message, which names the file.
   const std::pair<const char*, std::string> foreign[] = {
@@ -124,6 +166,8 @@
   };
   for (const auto& [name, content] : foreign) {
     TestSupport::writeFile(folder / name, content);
+    // Refused on opening already, not only once its pixels are asked for.
+    EXPECT_FALSE(ImageSource::open(folder / name).has_value()) << name;
     EXPECT_EQ(TestSupport::failureText([&] { loadImage(folder / name); }),
               "Could not read " + std::string(name) + ". The file may be damaged or unsupported.");
   }
